The fan-out count queries of `KRB_ATOM_OTERM` each spell out their comparison twice, once for `LOCAL` and once around a separate walk for the other traverse modes. The two versions have already drifted: with a negative count and an empty fan-out, `has_fanout_greater_than` answers true for `LOCAL` but false for the hierarchical modes. Each count query should state its comparison once, and that case should answer true in every mode. The null-safe lookup of the terminal's parent netlist, also written twice, should exist once. Other answers and early stopping must stay as they are.

Four queries here answer questions about the size of a fan-out: `get_number_of_fanout`, `has_fanout`, `has_fanout_exactly` and `has_fanout_greater_than`. Each opens with a test for `KRB_TRAVERSE::LOCAL` that answers from `m_num_fanout`, and each then falls through to its own treatment of `begin_iterm_fanout`. Three of them contain a counting loop, and the fourth asks the iterator whether it is already at its end. The structure is the same every time, and only the comparison at the end differs.

The cost is that every comparison exists in two forms that must agree. In `has_fanout_exactly` the `LOCAL` form is `m_num_fanout == count`, and the walking form is an early `return false` inside the loop plus `seen == count` after it. In `has_fanout_greater_than` the `LOCAL` form is `m_num_fanout > count`, while the walking form is an early `return true` and a flat `return false` at the end. That last `return false` never looks at `count`, so the two forms are not quite equivalent.

The difference shows with a negative `count`. Take an output without any fan-out and call `has_fanout_greater_than(-1, KRB_TRAVERSE::LOCAL)`: the test is 0 > -1, which is true. With `KRB_TRAVERSE::HIERARCHICAL` the loop body never runs, and the function returns false. The same question about the same empty fan-out gets two answers. The callers I know of pass 1 or a maximum number of loads, so this probably harms nobody today, but it shows how easily the duplicated comparisons drift apart.

I want a single function that produces the count for any mode, so that each query can compare it once. A file-local `count_fanout` fits. It returns the stored count for `LOCAL`, and otherwise walks the iterator and counts. The queries then shrink to one comparison each: greater than 0, equal to `count`, or greater than `count`.

The obvious shortcut would be to call `get_number_of_fanout(traverse)` from the three `has_` queries. I reject it because it gives up the early stop. Today `has_fanout_greater_than(1, ...)` leaves a hierarchical walk at the second terminal, and `has_fanout` only looks at where the walk starts. A clock or reset output can have a very large fan-out, and a full walk to learn that it exceeds 1 would be a poor trade for shorter code. So `count_fanout` takes a `limit` and breaks out as soon as the number seen passes it.

A cut-off count is still safe to compare. When the walk breaks, the value is greater than `limit`, so greater-than is correctly true and equality is correctly false. When the walk ends by itself, the value is the exact count. The comment on the function has to say this, because the result is not the real fan-out size once it passes `limit`. `get_number_of_fanout` needs the real size, so it passes the largest `int`, which a count cannot exceed. That needs the `<limits>` header.

The declaration in the class header should stay as it is, so the helper cannot become a private member. As a free function in the unnamed namespace it cannot read `m_num_fanout`. It could ask `get_number_of_fanout` for the `LOCAL` value, but `get_number_of_fanout` itself has to use the helper for the other modes, and the two functions would then call each other. Passing the stored count in as `local_count` avoids that circle. It costs one more argument, and it keeps the `LOCAL` answer free of any walk.

Walking the `LOCAL` list with the same loop would remove the mode test altogether. I do not want that either: `m_num_fanout` is maintained in `link`, and reading it takes constant time, whereas a walk would make `get_number_of_fanout()` linear in the fan-out for its default mode.

Some values for a hierarchical walk that yields three terminals: `has_fanout_exactly(1, KRB_TRAVERSE::HIERARCHICAL)` today returns false when `seen` reaches 2. With the helper, the loop breaks at 2 and 2 == 1 is false, after the same number of steps. `has_fanout_exactly(3, ...)` runs to the end in both versions and compares 3 with 3. `has_fanout_greater_than(2, ...)` stops at the third terminal either way and answers true. For an empty walk with a `count` of -1, greater-than now evaluates 0 > -1 and gives true, matching `LOCAL`, while exactly evaluates 0 == -1 and remains false.

The other repetition is the path from the terminal to its netlist. `link` calls `get_node()` twice inside one conditional expression in order to reach `note_change`, and `get_instance_name` does the same null-safe step through a local `node` before it asks for the namespace. Both must cope with a terminal that has no atom and with an atom that has no parent netlist. A small `parent_netlist_of` covers both cases by returning null, and each caller keeps its own reaction: `link` skips the change count, and `get_instance_name` passes a null namespace.

The description at the top of the file says that fan-out queries use the stored head and count for `LOCAL` and an iterator otherwise. That remains true, but it should also mention that the counting queries share one function, so that the next such query is built on it rather than on another loop. No public signature or default argument changes, so callers need no adjustment.

A test should pin down the boundaries in both `LOCAL` and `HIERARCHICAL` mode: fan-outs of 0, 1 and 2 against counts of 0, 1 and 2 for the exact and greater-than queries, and the full number from `get_number_of_fanout`. It should add the count of -1 on an empty fan-out, where both modes must now say true for greater-than and false for exactly. Linking an input to a terminal built without an atom is also worth a check, since that is the null path of the shared netlist lookup.

@@ -3,7 +3,8 @@
  * terminals themselves, with a first pointer, a last pointer and a count held here. Wiring goes
  * through insert_fanout or adopt_fanouts, which detach an input from its old driver and then hand
  * it to link. Fan-out queries answer from the stored head and count for a LOCAL traverse, and
- * otherwise walk an iterator.
+ * otherwise walk an iterator. The queries about the size of the fan-out all get it from
+ * count_fanout, which stops a walk as soon as the answer is settled.
  */
 #include "db_krb_atom/krb_atom_oterm.h"
 
@@ -12,8 +13,31 @@
 #include "db_krb_atom/krb_atom_node.h"
 #include "db_krb_atom/krb_debug.h"
 
+#include <limits>
+
 namespace {
 const char* const k_krb_atom_oterm_source = "platform/db_krb_atom/krb_atom_oterm";
+
+// The size of the fan-out of `oterm` in this mode, for comparing with `limit`. LOCAL is answered
+// with `local_count`, the count the terminal stores. The other modes walk, and the walk stops at
+// the first fan-out beyond `limit`: a result up to `limit` is exact, a larger one only says that
+// there are more than `limit`.
+int count_fanout(const KRB_ATOM_OTERM& oterm, int local_count, KRB_TRAVERSE traverse, int limit)
+{
+    if (traverse == KRB_TRAVERSE::LOCAL) return local_count;
+    int seen = 0;
+    for (auto it = oterm.begin_iterm_fanout(traverse); !it.at_end(); ++it)
+        if (++seen > limit) break;
+    return seen;
+}
+
+// The parent netlist of the terminal's atom; null when the terminal has no atom or the atom is in
+// no netlist.
+KRB_ATOM_NETLIST* parent_netlist_of(const KRB_ATOM_OTERM& oterm)
+{
+    const KRB_ATOM_NODE* node = oterm.get_node();
+    return node != nullptr ? node->get_parent_netlist() : nullptr;
+}
 }
 
 KRB_ATOM_OTERM::KRB_ATOM_OTERM(KRB_ATOM_NODE* node, DB_OUTPUT_PORT_TYPE port_type) : KRB_ATOM_TERM(node, port_type)
@@ -67,8 +91,7 @@
     else m_first_fanout = iterm;
     m_last_fanout = iterm;
     ++m_num_fanout;
-    if (KRB_ATOM_NETLIST* netlist = get_node() != nullptr ? get_node()->get_parent_netlist() : nullptr)
-        netlist->note_change();
+    if (KRB_ATOM_NETLIST* netlist = parent_netlist_of(*this)) netlist->note_change();
 }
 
 void KRB_ATOM_OTERM::delete_fanout(KRB_ATOM_ITERM* iterm, KRB_NET_ITERM::CONNECT_STATE state)
@@ -100,34 +123,23 @@
 
 int KRB_ATOM_OTERM::get_number_of_fanout(KRB_TRAVERSE traverse) const
 {
-    if (traverse == KRB_TRAVERSE::LOCAL) return m_num_fanout;
-    int count = 0;
-    for (auto it = begin_iterm_fanout(traverse); !it.at_end(); ++it) ++count;
-    return count;
+    // No limit: the caller wants the exact number.
+    return count_fanout(*this, m_num_fanout, traverse, std::numeric_limits<int>::max());
 }
 
 bool KRB_ATOM_OTERM::has_fanout(KRB_TRAVERSE traverse) const
 {
-    if (traverse == KRB_TRAVERSE::LOCAL) return m_num_fanout > 0;
-    return !begin_iterm_fanout(traverse).at_end();
+    return count_fanout(*this, m_num_fanout, traverse, 0) > 0;
 }
 
 bool KRB_ATOM_OTERM::has_fanout_exactly(int count, KRB_TRAVERSE traverse) const
 {
-    if (traverse == KRB_TRAVERSE::LOCAL) return m_num_fanout == count;
-    int seen = 0;
-    for (auto it = begin_iterm_fanout(traverse); !it.at_end(); ++it)
-        if (++seen > count) return false;
-    return seen == count;
+    return count_fanout(*this, m_num_fanout, traverse, count) == count;
 }
 
 bool KRB_ATOM_OTERM::has_fanout_greater_than(int count, KRB_TRAVERSE traverse) const
 {
-    if (traverse == KRB_TRAVERSE::LOCAL) return m_num_fanout > count;
-    int seen = 0;
-    for (auto it = begin_iterm_fanout(traverse); !it.at_end(); ++it)
-        if (++seen > count) return true;
-    return false;
+    return count_fanout(*this, m_num_fanout, traverse, count) > count;
 }
 
 KRB_ATOM_ITERM* KRB_ATOM_OTERM::get_only_fanout_or_die(KRB_TRAVERSE traverse) const
@@ -139,7 +151,6 @@
 
 ZAL_INSTANCE_NAME* KRB_ATOM_OTERM::get_instance_name() const
 {
-    KRB_ATOM_NODE* node = get_node();
-    KRB_ATOM_NETLIST* netlist = node ? node->get_parent_netlist() : nullptr;
+    KRB_ATOM_NETLIST* netlist = parent_netlist_of(*this);
     return m_name.get_object(netlist ? netlist->get_namespace() : nullptr);
 }
